When a test overflows the stack of the thread that runs the tests, a program without a sanitizer dies before its signal handler can run, so the launcher never hears of the signal. Such an overflow should be told like other faults, and an alternate stack that is already set up should stay in use.

The handlers are installed with SA_ONSTACK, and the comment beside that flag says a stack overflow can be told where an alternate stack is set up. TellLauncherFromNowOn sets none up around that loop, and the flag alone does not create one. Without one, the kernel tries to put the handler's frame on the stack that has just run out, fails, and ends the process with the default SIGSEGV action. TellSignal never starts. A sanitizer's runtime usually brings its own alternate stack, so the gap is mainly in plain builds.

I register a static buffer through sigaltstack just before the handlers are installed. Dropping SA_ONSTACK or changing the list of signals would not help, because what is missing is memory for the handler to run on. The buffer is 64 KiB rather than SIGSTKSZ, since newer C libraries no longer make that a compile-time constant and it could not size a static array. A static array also avoids an allocation that would need an owner.

An existing alternate stack must not be replaced, because a sanitizer's handler may need more room than mine and its runtime may manage that memory itself. So I query first and act only when SS_DISABLE is set. An alternate stack belongs to one thread, so this covers the thread that calls TellLauncherFromNowOn, which is probably the one that runs the tests. Other threads stay as they are. If either sigaltstack call fails, the handlers are still installed and work as they do today.

Take a test Parser.Deep that recurses without end in a plain build. Today the query would give SS_DISABLE, the handler cannot start, and the launcher gets no signal record. With the buffer registered, TellSignal runs on it and should tell signal 11 on Linux for Parser.Deep. With a sanitizer's stack in place, ss_flags is 0 in the query and SetUpHandlerStack returns without touching it. A test should start a small program whose test overflows its stack, then check for the signal record and that the program still ends by SIGSEGV.

@@ -40,6 +40,22 @@
     // the same index.
     constexpr int kRecordedSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
     struct sigaction g_previous[std::size(kRecordedSignals)];
+
+    // Ample for a handler and the registers saved with it; SIGSTKSZ is no constant in newer C libraries.
+    constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+    char g_handlerStack[kHandlerStackRoom];
+
+    // Gives the calling thread an alternate stack, unless it has one already, as a sanitizer sets up.
+    void SetUpHandlerStack()
+    {
+        stack_t present { };
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        stack_t own { };
+        own.ss_sp = g_handlerStack;
+        own.ss_size = sizeof g_handlerStack;
+        sigaltstack(&own, nullptr);
+    }
 
     std::string FullName(const ::testing::TestInfo& test)
     {
@@ -213,11 +229,12 @@
         unsetenv(progress::kOnlyVariable);
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
-    // The handlers come last, when the file and process id they depend on are in place.
+    // The handlers come last, when the file, process id and stack they depend on are in place.
+    SetUpHandlerStack();
     for (std::size_t i = 0; i < std::size(kRecordedSignals); ++i) {
         struct sigaction action { };
         action.sa_sigaction = TellSignal;
-        // Running on the alternate stack, where one is set up, lets a stack overflow still be
+        // Running on the alternate stack lets an overflow of this thread's own stack still be
         // told.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
